When the launcher stops reading, the flood tests that send it large bodies can block in send with no time limit, so a hung launcher hangs the test run instead of failing it. The waits that do have a limit use a flat 60 seconds and ignore JX_TEST_TIME_SCALE, so a slow machine that stretches its other deadlines can still have an answer cut off. Connections that these tests open to the control API should give up on both sends and reads after the scaled limit. If the 100 MB PUT stalls, the failure should show how many bytes were taken.

The weakness is in how these tests open their sockets. connectApi creates a plain blocking socket, connects it and returns it with no timeout of any kind. The tests that wait for an answer to a PUT then set SO_RCVTIMEO to 60 seconds themselves, which covers recv only. SO_SNDTIMEO is not set in any of those places. Once the socket buffers are full and the launcher no longer reads, send has no reason to return.

The 100 MB PUT shows this best. Its loop hands the remaining request to send until everything is gone or a send fails, and ASSERT_TRUE(ok) is meant to catch the failure. With a launcher that is alive but stuck, the call never returns, so ok is never set to false and the assertion is never reached. The 60-second receive limit does not help, because reading starts only after the whole request has been sent. The chunked PUT has the same setup. Its sending code probably runs into the same block, since it uses a socket prepared in the same way.

The second fault is the limit itself. The test helpers have one setting, JX_TEST_TIME_SCALE, that is meant to stretch the limits a test waits under, and jx::test::scaled applies it. The 60 seconds in getState and in the three timeval values bypass it. With the setting at 4, getState still gives up on a silent socket after 60 seconds, while a limit passed through scaled(60s) becomes 240 seconds. A slow launcher then looks like a failed one, and the caller gets an empty or truncated answer.

I could add a second setsockopt next to each existing one, but that would repeat the limit in even more places and leave the other users of connectApi unbounded. jx::test::connectLoopback already does what is needed: it takes a limit in seconds, and with BoundSends::Yes it applies that limit to sends as well as reads. It sets both options before connecting, so on Linux the connect is bounded too. I therefore make connectApi call it and let getState go through connectApi. The tests then no longer need socket options of their own, and the limit is defined once.

The units need some care. scaled returns milliseconds, while connectLoopback takes whole seconds, and a timeval of zero means no timeout at all. With JX_TEST_TIME_SCALE at 0.01, scaled(60s) is 600 ms. Truncating that to seconds gives 0 and would bring back the endless wait, while std::chrono::ceil gives 1 second. With the setting unset the result is exactly 60 seconds, so the receive limit on an ordinary machine is what it is today. A scale below 1 does shorten these waits, which is what the setting asks for.

A send timeout must not punish a launcher that is slow but still reading. On Linux, a send that times out after copying some bytes returns that count, and only a send that has copied nothing returns -1. The loop for the 100 MB body already continues after a partial send, so each further call gets a fresh limit. A stuck launcher may therefore use up one limit on a partial send and another on the failing one, but the test does end. The oversized PUT sends only its head and the first byte of the body, and it compares the return value of that single send with head.size(), so a stalled send simply fails that comparison.

I also want the failure of the large PUT to be useful. ASSERT_TRUE(ok) would report only that a flag is false. If I keep the number of bytes sent outside the loop and compare it with request.size(), the check is just as strict, because the two are equal exactly when every byte was accepted. A launcher that stops partway then shows how far it got.

No new test case is needed, since the existing ones are what gains the bound. The status checks, the memory bounds and the request bytes stay as they are. Before relying on this, I should check the remaining users of connectApi. They probably poll or use non-blocking reads, in which case a receive limit on their sockets changes nothing for them.

@@ -66,26 +66,21 @@
 protected:
     JxLaunchFlood() : LaunchApiTest(kFloodToken) {}
 
-    // A connected loopback socket to the launcher, -1 on failure.
+    // A connected loopback socket to the launcher, -1 on failure. Its reads and sends give
+    // up after a minute, stretched by the time scale: only for a hung launcher, which then
+    // fails the test instead of hanging it.
     int connectApi() const
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port_);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        // Rounded up: a fraction of a second must not become zero, which means no limit.
+        const auto limit = std::chrono::ceil<std::chrono::seconds>(jx::test::scaled(60s));
+        return jx::test::connectLoopback(port_, limit, jx::test::BoundSends::Yes);
     }
 
     // One GET of the state over a fresh connection; the whole answer, empty on failure.
     std::string getState() const
     {
-        // Only for a hung launcher: the bound is checked by the caller.
-        const int fd = jx::test::connectLoopback(port_, std::chrono::seconds(60));
+        // How long an answer may take is checked by the caller.
+        const int fd = connectApi();
         std::string answer;
         if (fd >= 0) {
             const std::string request = std::string("GET /api/launch/state HTTP/1.1\r\nhost: x\r\nauthorization: "
@@ -450,15 +445,14 @@
         // the launcher ends a connection that sends nothing for a few seconds.
         const int fd = connectApi();
         ASSERT_GE(fd, 0);
-        timeval limit{60, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < request.size();) {
-            const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-            ok = n > 0;
-            at += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        ASSERT_TRUE(ok);
+        // A send that times out midway returns what it sent: a slow launcher gets a fresh
+        // limit for the rest, one that takes nothing more ends the loop.
+        std::size_t sent = 0;
+        for (ssize_t n = 1; n > 0 && sent < request.size();) {
+            n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        ASSERT_EQ(sent, request.size()) << "the launcher stopped taking the request";
         const auto [answer, answerBytes] = readAnswerAndClose(fd);
         const long peak = statusKiB(pid_, "VmHWM:");
         std::printf("100 MB PUT of %s: VmHWM %ld KiB, %.2f bodies; answer of %zu bytes\n", shape.name, peak,
@@ -481,8 +475,6 @@
     ASSERT_FALSE(before.empty());
     const int fd = connectApi();
     ASSERT_GE(fd, 0);
-    timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string head = std::string("PUT /api/launch/state HTTP/1.1\r\nhost: x\r\nauthorization: Bearer ") +
                              kFloodToken + "\r\ncontent-type: application/json\r\ncontent-length: 536870913\r\n\r\n{";
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
@@ -503,8 +495,6 @@
     ASSERT_TRUE(startLauncher("{\"sys\":\"e2echunk\",\"nodes\":[]}")) << tailOf(dir_ + "/launcher.log", 2000);
     const int fd = connectApi();
     ASSERT_GE(fd, 0);
-    timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const long before = residentKiB(pid_);
     const std::string head = std::string("PUT /api/launch/state HTTP/1.1\r\nhost: x\r\nauthorization: Bearer ") +
                              kFloodToken + "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n";
